In the Parameter dialog, the user learns what becomes of a typed number only after pressing "Set", and sometimes not even then. A box is read by its leading number, so a maximum spindle speed typed as "2,500" is stored as 2 without a word, and a value that will be refused looks fine until the message box appears. While the user types, the dialog should show on a line of its own which visible box "Set" would refuse and why, or what number it would take when that differs from the text. What "Set" accepts, refuses and stores must not change.

The number boxes in this dialog are read leniently. Command1_Click passes each visible box's text to ReadNumber, which takes the number at the start of the text and stops at the first character that does not fit. The handler refuses a text with no leading number and a value that is out of range. Everything else is accepted, including text whose tail was dropped, and nothing in the dialog tells the user that a tail was dropped.

Take "2,500" typed into txtMaxS. Under the present lines hasLeadingNumber is true, ReadNumber stops at the comma and returns 2, and 2 is finite as a float. Both checks pass, so gMaxSpindleSpeed becomes 2 and the user is told nothing. For a machine profile that is a bad surprise, because the figure stands for a real spindle limit and the box showed something that looks like 2500.

The second weakness is timing. With "1e39" in the same box, ReadNumber succeeds because the value fits a double, but the cast to float gives infinity. The present handler then reports "Max.Spindle S: the value is out of range.", but only after "Set" is pressed. The handler also returns at the first refused box, so two bad boxes cost two rounds of message boxes.

One remedy would be a confirmation prompt in "Set" whenever the text is not wholly a number. I reject it because lenient reading is a documented rule for every box in the program: "12.5mm" is 12.5 and "1 2" is 12. A prompt would put an extra modal step in front of input that is rightly accepted today, and refusing such text outright would be worse. What the user lacks is information, so a passive line that shows the reading is enough and leaves the result of "Set" alone.

The line must never disagree with "Set", which is the main design constraint. If I wrote a second set of checks for the live display, the two could drift apart. So I move the per-box decision out of Command1_Click into one file-local function, readBox, which returns the value, the refusal text if there is one, and a remark if the text is read as something other than it shows. Both the handler and the live line call it, and both walk the same numberBoxes table of boxes and display names.

Moving the checks must keep their precedence. Today the handler calls ReadNumber first, but the missing-number message wins even when ReadNumber also threw. In readBox I test hasLeadingNumber first and return at once, which gives the same message for the same text. Range failures, whether a RuntimeError from ReadNumber or a float overflow in the spindle box, still end in the same "the value is out of range." text. The float check now depends on a flag in the table instead of a comparison with txtMaxS.

To decide whether a remark is needed I use ReadStrictNumber, which treats anything but a number as a type mismatch. If it throws, or if it returns a different value from ReadNumber, the text does not plainly show what will be taken. Comparing values matters as well as catching the exception, because it gives the right answer however strictly that function treats a separator. The remark formats the number with profileNumberText, using the Single overload for the spindle box, so it matches the precision that is stored there.

With the new lines, "2,500" in txtMaxS produces "Max.Spindle S: read as 2" as soon as the text changes, and pressing "Set" still stores 2 if the user insists. "1e39" produces "Max.Spindle S: the value is out of range." on the line before any button is pressed, and "Set" still shows the same text in its message box. A plain "2500" leaves the line empty, provided both readers return 2500 for it, as their declarations promise.

There is one line and there are five boxes, so I need an order of importance. A refusal outranks a remark, because a refusal stops "Set" altogether. Among refusals the first visible box in table order wins, which is the box the handler would complain about. If no box is refused, the first remark is shown. Fixing one box therefore reveals the next problem straight away.

Visibility needs care. The handler skips a box that the machine type hides and keeps its stored value, so the line must skip it too. A machine-type change alters visibility without altering any text, which means textChanged alone is not sufficient. showApproachFor is where txtHomeX and txtHomeZ are shown and hidden, so I refresh the line at its end. If txtHomeX holds "abc" and the user picks MacTurn, the complaint about it disappears, and it comes back if the user returns to Other.

The class declaration lives in the header, which I leave alone, so the label cannot become a member. It gets an object name like the other controls, and showReadingNote finds it with findChild. The lookup is cheap at typing speed. The label is created in the constructor ahead of the signal connections, so it exists whenever the function runs. The helpers can work from outside the class because the boxes are public members.

Layout is the other trap. The dialog is held to the size its layout asks for, so a label that grew and shrank with its text would make the window jump while the user types. I give the label a fixed height of one line, an ignored horizontal size policy and a minimum width measured from a refusal text and from a remark with a long number. The dialog becomes one line taller, and possibly wider on some fonts, but it does not move with the text. The label is plain text and takes no focus, so the tab order is unaffected.

Filling the dialog also fires textChanged, because setText emits it when the text changes. While the boxes are being filled one after another, the line may briefly complain about one that is still empty. This happens before the dialog is run, and each later change recomputes the line from scratch. Since profileNumberText writes plain decimals, a freshly opened dialog should end with an empty line. In the design state no text has changed yet, so the line is empty there too.

Tests should pin down the agreement between the line and "Set". I would check that "2,500" in txtMaxS gives the remark with 2 and that "Set" still stores 2, that "1e39" gives the range text on the line and in the message, and that an emptied box gives the text asking for a number. I would also check that a refused txtAppZ outranks a remark on txtMaxS, and that hiding a bad txtHomeX clears the line while its stored value survives "Set". The existing checks on message texts and stored values should hold unchanged, since those texts and the order of the boxes are carried over as they are.

@@ -5,7 +5,8 @@
  * controls before running it. The machine-type handlers, routed through applyMachineType, decide
  * which boxes show and which turret and macro options are enabled. "Set" validates every visible
  * box first and only then writes profile_ and store_, so a refused value changes neither; Enter,
- * Esc and the close box never end the dialog.
+ * Esc and the close box never end the dialog. While the user types, a note line under the boxes
+ * tells what "Set" would refuse, or what number it would take from a text that shows another.
  */
 #include "cycles/frmProcessSetup.h"
 
@@ -20,7 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/read_number.h"
 #include "common/runtime_error.h"
@@ -37,10 +40,95 @@
 // way.
 QString text(const char* s) { return QString::fromLatin1(s); }
 
+// The object name of the note line, by which showReadingNote finds it.
+constexpr const char* kNoteName = "LabelNote";
+
+// A number box and the name the messages give it.
+struct NumberBox {
+    QLineEdit* box;
+    const char* name;
+    bool single;  // stored as single precision
+};
+
+constexpr std::size_t kNumberBoxes = 5;
+
+// The number boxes in the order "Set" checks them.
+std::array<NumberBox, kNumberBoxes> numberBoxes(const frmProcessSetup& dialog) {
+    return {{
+        {dialog.txtMaxS, "Max.Spindle S", true},
+        {dialog.txtHomeX, "Turret index X", false},
+        {dialog.txtHomeZ, "Turret index Z", false},
+        {dialog.txtAppX, "Apploch X", false},
+        {dialog.txtAppZ, "Apploch Z", false},
+    }};
+}
+
+// What "Set" makes of a box's text.
+struct BoxReading {
+    double value = 0.0;
+    QString refusal;  // why the text is refused; empty when it is taken
+    QString remark;   // the number taken, when the text does not plainly show it
+};
+
+// Whether the text as a whole is the number `value`, with nothing dropped in the reading.
+bool showsNumber(const QString& typed, double value) {
+    try {
+        return ReadStrictNumber(typed) == value;
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
+
+// The one rule for a box's text, shared by "Set" and the note line so that they always agree.
+BoxReading readBox(const NumberBox& b) {
+    const QString typed = b.box->text();
+    BoxReading reading;
+    // This check comes before the range check, so text without a leading number always gets
+    // "enter a number". Read by the leading-number rule it would be 0, and the stored value lost.
+    if (!hasLeadingNumber(typed)) {
+        reading.refusal = text(b.name) + text(": enter a number.");
+        return reading;
+    }
+    bool inRange = true;
+    try {
+        reading.value = ReadNumber(typed);
+    } catch (const RuntimeError&) {
+        inRange = false;
+    }
+    // A value finite as a double but not as a float is refused where single precision is stored;
+    // for example, 1e39 becomes infinity as a float.
+    if (inRange && b.single)
+        inRange = std::isfinite(static_cast<float>(reading.value));
+    if (!inRange)
+        reading.refusal = text(b.name) + text(": the value is out of range.");
+    else if (!showsNumber(typed, reading.value))
+        reading.remark = text(b.name) + text(": read as ") +
+                         (b.single ? profileNumberText(Single(reading.value)) : profileNumberText(reading.value));
+    return reading;
+}
+
+// Puts the first refusal among the visible boxes into the note line or, when "Set" would take
+// them all, the first remark. The line is empty when there is neither.
+void showReadingNote(const frmProcessSetup& dialog) {
+    QString note;
+    for (const NumberBox& b : numberBoxes(dialog)) {
+        if (!b.box->isVisibleTo(&dialog))
+            continue;
+        const BoxReading reading = readBox(b);
+        if (!reading.refusal.isEmpty()) {
+            note = reading.refusal;
+            break;
+        }
+        if (note.isEmpty())
+            note = reading.remark;
+    }
+    dialog.findChild<QLabel*>(text(kNoteName))->setText(note);
+}
+
 }  // namespace
 
 // Builds the controls in their design state: all boxes empty, no option selected, and only "Panel
-// Check" ticked. The profile is not read here.
+// Check" ticked. The profile is not read here, and the note line is empty.
 frmProcessSetup::frmProcessSetup(MachineProfile& profile, SettingsStore& store, QWidget* parent)
     : QDialog(parent, kFixedDialog),
       profile_(profile),
@@ -64,6 +152,15 @@
     txtAppX = named(new QLineEdit(this), "txtAppX");
     Label3 = named(new QLabel(text("Z"), this), "Label3");
     txtAppZ = named(new QLineEdit(this), "txtAppZ");
+    auto* note = plainLabel(QString(), kNoteName, this);
+    // The note keeps its room whatever it says, so the dialog does not change size while the user
+    // types.
+    const QFontMetrics noteMetrics = note->fontMetrics();
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(noteMetrics.lineSpacing());
+    note->setMinimumWidth(
+        qMax(noteMetrics.horizontalAdvance(text("Turret index X: the value is out of range.")),
+             noteMetrics.horizontalAdvance(text("Turret index X: read as -0.123456789012345"))));
 
     ChkBturret = named(new QCheckBox(text("2-Turret"), this), "ChkBturret");
     chkToolLife = named(new QCheckBox(text("Tool life"), this), "chkToolLife");
@@ -151,6 +248,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    layout->addWidget(note);
     layout->addLayout(checks);
     layout->addWidget(Frame1);
     layout->addLayout(groups);
@@ -173,8 +271,10 @@
     };
     setTabChain(tabOrder);
 
-    for (QLineEdit* box : {txtMaxS, txtHomeX, txtHomeZ, txtAppX, txtAppZ})
-        selectAllOnFocus(box);
+    for (const NumberBox& b : numberBoxes(*this)) {
+        selectAllOnFocus(b.box);
+        connect(b.box, &QLineEdit::textChanged, this, [this] { showReadingNote(*this); });
+    }
 
     // The radio buttons use clicked, which fires only on user action and not on setChecked. This
     // is why fillFromProfile calls the handlers itself.
@@ -198,6 +298,8 @@
         case MachineKind::Multus: LabelAppX->setText(text("G20 HP=4 M867")); break;
         case MachineKind::Other: LabelAppX->setText(text("X")); break;
     }
+    // The note speaks of visible boxes only, and these may just have changed.
+    showReadingNote(*this);
 }
 
 void frmProcessSetup::fillFromProfile() {
@@ -296,62 +398,36 @@
 }
 
 void frmProcessSetup::Command1_Click() {
-    // value starts as the stored profile value. A hidden box is skipped, so that value is what
-    // gets written back.
-    struct Box {
-        QLineEdit* box;
-        const char* name;
-        double value;
-    };
-    Box boxes[] = {
-        {txtMaxS, "Max.Spindle S", profile_.gMaxSpindleSpeed}, {txtHomeX, "Turret index X", profile_.gHomeX},
-        {txtHomeZ, "Turret index Z", profile_.gHomeZ},          {txtAppX, "Apploch X", profile_.gApproachX},
-        {txtAppZ, "Apploch Z", profile_.gApproachZ},
-    };
+    // values starts as the stored profile values, in the order of numberBoxes. A hidden box is
+    // skipped, so its stored value is what gets written back.
+    std::array<double, kNumberBoxes> values = {{profile_.gMaxSpindleSpeed, profile_.gHomeX, profile_.gHomeZ,
+                                                profile_.gApproachX, profile_.gApproachZ}};
+    const std::array<NumberBox, kNumberBoxes> boxes = numberBoxes(*this);
     // Every box is checked before anything changes, so a refused value leaves the
     // profile and the store as they were.
-    for (Box& b : boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QLineEdit* box = boxes[i].box;
         // A box this machine hides is out of the user's reach: its stored value stands.
-        if (!b.box->isVisibleTo(this))
+        if (!box->isVisibleTo(this))
             continue;
-        bool inRange = true;
-        try {
-            // A RuntimeError from ReadNumber counts as out of range, not as a missing number.
-            b.value = ReadNumber(b.box->text());
-        } catch (const RuntimeError&) {
-            inRange = false;
-        }
-        // Max spindle speed is stored as single precision, so a value finite as a double but not
-        // as a float is refused; for example, 1e39 becomes infinity as a float.
-        if (inRange && b.box == txtMaxS)
-            inRange = std::isfinite(static_cast<float>(b.value));
-        // This check comes before the range message, so text without a leading number always gets
-        // "enter a number", even if ReadNumber also threw.
-        if (!hasLeadingNumber(b.box->text())) {
-            // Read by the leading-number rule it would be 0, and the stored value lost.
-            modal::msgBox(this, text(b.name) + text(": enter a number."),
-                          modal::kOkOnly | modal::kExclamation, windowTitle());
+        const BoxReading reading = readBox(boxes[i]);
+        if (!reading.refusal.isEmpty()) {
+            modal::msgBox(this, reading.refusal, modal::kOkOnly | modal::kExclamation, windowTitle());
             // Focus returns to the offending box with its text selected, so typing replaces it.
-            b.box->setFocus();
-            b.box->selectAll();
+            box->setFocus();
+            box->selectAll();
             return;
         }
-        if (!inRange) {
-            modal::msgBox(this, text(b.name) + text(": the value is out of range."),
-                          modal::kOkOnly | modal::kExclamation, windowTitle());
-            b.box->setFocus();
-            b.box->selectAll();
-            return;
-        }
+        values[i] = reading.value;
     }
 
     // From here on, every value has passed, so the profile is overwritten field by field.
     MachineProfile& p = profile_;
-    p.gMaxSpindleSpeed = Single(boxes[0].value);
-    p.gHomeX = boxes[1].value;
-    p.gHomeZ = boxes[2].value;
-    p.gApproachX = boxes[3].value;
-    p.gApproachZ = boxes[4].value;
+    p.gMaxSpindleSpeed = Single(values[0]);
+    p.gHomeX = values[1];
+    p.gHomeZ = values[2];
+    p.gApproachX = values[3];
+    p.gApproachZ = values[4];
     p.gAutoDoor = ChkDoor->isChecked();
     p.gPanelCheck = ChkPanel->isChecked();
     p.gMeasuring = ChkMeasuer->isChecked();
